Some populate tests cannot fail cleanly. If the saved cast node, an operator's typed pin, the data table's RowStruct property or the row node's result pin is missing, the test dereferences null. If the owner warning is missing, it indexes an empty list. Either can take down the test run and hide the cause. A data table test that stops early also leaves its table's package behind for later tests. These cases should end as ordinary failures that say what was missing, and the package should always be dropped. What the tests accept must stay the same.

These tests check what a populate call claims against what the graph holds, so they matter most on the day that claim is wrong. On that day several of them do not report a failure, because they follow a pointer or an index that is only valid when everything worked. A crash in one test probably ends the whole run, and the reader gets no hint which expectation was the first to break.

The cast test is the clearest example. It calls `GetCastResultPin()` directly on the answer of `FindNode<UK2Node_DynamicCast>(Graph)`, and `FindNode` returns null when the graph has no such node. If the cast was refused, `Warnings` is probably not empty, the `EXPECT_THAT` records that and execution carries on into the null pointer. I want the node and the pin each asserted before use. The node's message should repeat the call's warnings, since they are the likeliest explanation of why it is absent.

The same test also discards the result of the tool call that creates `MyMonsterBP`. If that creation fails, the later complaint is about the cast and points at the wrong tool. I keep the result and print its errors in the message of the warnings check. I prefer this to a new requirement that creation reports no errors, because the test is about the cast's pin name. The extra text appears only when the check fails, so a passing run does not change.

The operator test reads `DefaultValue` through `FindPin` without checking the pin. Take the case `Add_VectorVector` with `1, 2, 3` typed into `A`: if `A` were missing, the present line would dereference null, although the function name is ready to be printed. With the pin held in a variable and asserted, the failure reads "Add_VectorVector: the operator has no pin A". I use a fatal assertion, as the check of `Operator` just above does, and accept that the remaining cases of the loop are then skipped. The value comparison also names the pin, so a lost value can be traced to its operand.

The owner test checks its warnings with `ElementsAre` and then looks at `Warnings(*Run.Result)[0]`. With an empty list, the first check fails without stopping the test, and the second indexes an element that does not exist. Making the first check fatal would cure that, but a wrong opening text would then hide whether the reason was right. Combining both substrings with `testing::AllOf` inside the one `ElementsAre` needs no index. It still demands exactly one warning that contains both parts, and an empty list becomes a plain mismatch.

The data table test has two problems. It uses `TableClass` and `RowStruct` unchecked and ignores the answer of `ImportText_InContainer`. By the property's description, reading text answers null when the text is no such value, so a failed import would surface later as a puzzling pin type. I assert all three where they arise. For the import I compare with null inside `ASSERT_TRUE`, because `ASSERT_NE` would make the test framework print a `TCHAR` pointer, and I do not want to depend on how it does that.

The second problem is cleanup. `MarkAsGarbage()` stands on the last line, so when `Row` is null, `ASSERT_NE(Row, nullptr)` returns first and the package `/Game/Tests/DT_Items` stays for later tests. More assertions would only add more ways to skip that line. A small local struct whose destructor marks the package solves this for every return after the table is made. On a passing run it acts at the end of the test body, before `Run` is destroyed because `Run` is declared earlier, so the order stays as it is today.

No expected value or text changes, and the successful path still makes every comparison it makes now. The new assertions only state what the following lines already rely on, so they should hold wherever the tests pass today. I see no need for a separate test of these failure paths, since they are the tests' own diagnostics. What does need care is that each pointer is asserted before its first use and that the table's cleanup is in place before the first assertion that follows its creation.

@@ -45,7 +45,7 @@
 	FPopulating Run;
 	// A Character blueprint named MyMonsterBP is made first, so the cast has a blueprint class to
 	// target.
-	RunTool(Morvane::ToolInfo::ToolName_BPCreateAsset,
+	const TSharedPtr<Morvane::FToolResult> Created = RunTool(Morvane::ToolInfo::ToolName_BPCreateAsset,
 		R"({"path":"/Game/Tests/MyMonsterBP","blueprint_parent_class":{"type":"native","parent_path":"/Script/Engine.Character"}})");
 	// The link names the cast result pin as AsMy Monster BP. The checks below prove the saved pin
 	// carries that name and holds the link.
@@ -53,10 +53,15 @@
 				 R"("target_function":"any"},)"
 		+ CallNode("destroy", "Actor", "K2_DestroyActor") + R"(],"connections":[)"
 		+ Link("cast", "AsMy Monster BP", "destroy", "self") + "]");
-	EXPECT_THAT(Warnings(*Run.Result), IsEmpty());
+	EXPECT_THAT(Warnings(*Run.Result), IsEmpty())
+		<< "creating MyMonsterBP gave the errors " << testing::PrintToString(Errors(*Created));
 	const UEdGraph* const Graph = ReadBack(Run);
 	ASSERT_NE(Graph, nullptr);
-	const UEdGraphPin* const Cast = FPopulating::FindNode<UK2Node_DynamicCast>(Graph)->GetCastResultPin();
+	UK2Node_DynamicCast* const Node = FPopulating::FindNode<UK2Node_DynamicCast>(Graph);
+	ASSERT_NE(Node, nullptr) << "the file holds no cast; the call warned "
+							 << testing::PrintToString(Warnings(*Run.Result));
+	const UEdGraphPin* const Cast = Node->GetCastResultPin();
+	ASSERT_NE(Cast, nullptr) << "the cast has no result pin";
 	EXPECT_EQ(ToStd(Cast->PinName.ToString()), "AsMy Monster BP");
 	EXPECT_EQ(Cast->LinkedTo.Num(), 1);
 }
@@ -100,7 +105,9 @@
 		ASSERT_NE(Operator, nullptr) << Case.Function;
 		EXPECT_EQ(ToStd(Operator->GetFunctionName().ToString()), Case.Bound) << Case.Function;
 		// The typed value survives both the link and any change of the bound function.
-		EXPECT_EQ(ToStd(Operator->FindPin(UTF8_TO_TCHAR(Case.TypedIn))->DefaultValue), Case.Value) << Case.Function;
+		const UEdGraphPin* const Typed = Operator->FindPin(UTF8_TO_TCHAR(Case.TypedIn));
+		ASSERT_NE(Typed, nullptr) << Case.Function << ": the operator has no pin " << Case.TypedIn;
+		EXPECT_EQ(ToStd(Typed->DefaultValue), Case.Value) << Case.Function << ", pin " << Case.TypedIn;
 	}
 }
 
@@ -113,9 +120,10 @@
 		+ R"(,{"node_guid":"get","class_name":"K2Node_VariableGet","node_metadata":{"variable_name":"bHidden",)"
 		  R"("variable_source_class":"/Script/Engine.Actor","property_owner_node_guid":"owner","owner_pin_name":"ReturnValue"}})");
 	EXPECT_THAT(Warnings(*Run.Result),
-		ElementsAre(HasSubstr("[Failure] Variable 'bHidden' was placed without its owner: pin 'ReturnValue' of "
-							  "'Get Game Time in Seconds")));
-	EXPECT_THAT(Warnings(*Run.Result)[0], HasSubstr("is not compatible with"));
+		ElementsAre(testing::AllOf(
+			HasSubstr("[Failure] Variable 'bHidden' was placed without its owner: pin 'ReturnValue' of "
+					  "'Get Game Time in Seconds"),
+			HasSubstr("is not compatible with"))));
 }
 
 TEST(PopulateTruth, ARowOfADataTableHasTheTablesStruct)
@@ -124,19 +132,30 @@
 	// A data table is made in memory, and its RowStruct is set to HitResult by text import. This
 	// lets the row node take its struct from the table.
 	UClass* const TableClass = FindObject<UClass>(nullptr, TEXT("/Script/Engine.DataTable"));
+	ASSERT_NE(TableClass, nullptr) << "there is no class DataTable";
 	UObject* const Table = NewObject<UObject>(
 		CreatePackage(TEXT("/Game/Tests/DT_Items")), TableClass, TEXT("DT_Items"), RF_Public | RF_Standalone);
+	// Marks the table's package as garbage however the test ends, so it does not remain for later
+	// tests.
+	struct FPackageDropper
+	{
+		~FPackageDropper() { Made->GetOutermost()->MarkAsGarbage(); }
+		UObject* Made;
+	};
+	const FPackageDropper Dropper{Table};
 	const FProperty* const RowStruct = TableClass->FindPropertyByName(TEXT("RowStruct"));
-	RowStruct->ImportText_InContainer(TEXT("/Script/Engine.HitResult"), Table, Table, PPF_None);
+	ASSERT_NE(RowStruct, nullptr) << "DataTable has no property RowStruct";
+	ASSERT_TRUE(RowStruct->ImportText_InContainer(TEXT("/Script/Engine.HitResult"), Table, Table, PPF_None) != nullptr)
+		<< "RowStruct did not take HitResult";
 	Run.Nodes(LooseNode("row", "Get Data Table Row", Pins(ModifyPin("DataTable", "/Game/Tests/DT_Items.DT_Items"))));
 	EXPECT_THAT(Warnings(*Run.Result), IsEmpty());
 	const UK2Node_GetDataTableRow* const Row = FPopulating::FindNode<UK2Node_GetDataTableRow>(
 		Run.Blueprint->UbergraphPages[0].Get());
 	ASSERT_NE(Row, nullptr);
+	const UEdGraphPin* const ResultPin = Row->GetResultPin();
+	ASSERT_NE(ResultPin, nullptr) << "the row node has no result pin";
 	// The result pin takes the table's row struct.
-	EXPECT_EQ(ToStd(UEdGraphSchema_K2::TypeToText(Row->GetResultPin()->PinType).ToString()), "Hit Result Structure");
-	// The table's package is marked as garbage so it does not remain for later tests.
-	Table->GetOutermost()->MarkAsGarbage();
+	EXPECT_EQ(ToStd(UEdGraphSchema_K2::TypeToText(ResultPin->PinType).ToString()), "Hit Result Structure");
 }
 
 TEST(PopulateTruth, EveryPinRecordDoesSomethingOrIsToldWithNodePinAndReason)
